An exception thrown by a timer callback escapes the timer step, so other timers due in that step do not run, and a repeating timer that threw is left half-finished. We want such an exception to be logged, with its text when it has one, and to end only the timer that threw, as already happens with coroutines. One faulty callback should not disturb the rest of the frame.

RunTimers calls timer callables at two points, and neither has any protection. For a one-shot timer, the callable is moved out, FreeTimer releases the slot, and then fn() runs bare. For a repeating timer, t->firing is set, t->fn() runs in place, and t->firing is cleared afterwards. If either callable throws, the exception unwinds out of the loop. Engine::Tick runs the game timers, then the real timers, then the coroutines, so one throw probably costs the frame all the work after it. Routines are better off: coroutine.h says that an exception in a routine is logged and the routine ends there.

The repeating case does more lasting damage. Take a timer with interval 0.5, due at 1.0, that throws while the clock reads 2.2. Today, control leaves at t->fn(), so firing stays true and the check of freeAfterFire never runs. Nothing marks the timer inactive, so its handle probably still reads as pending, although its heap entry has most likely been popped and not put back. A later cancel would then wait for a cleanup that no longer comes. With the new lines, the throw is logged, the timer is freed, firing becomes false, and the loop goes on. If a one-shot due at 1.0 throws and another is due at 1.5, the second now still runs in the same step.

I want both call sites to share one helper, RunTimerCallback, which returns false when the callable threw. A single try block around the whole loop would be shorter, but it would still abandon the other due timers, and it would not know which slot to clean up. Catching in Engine::Tick has the same weakness. The helper catches std::exception first so that the log can carry what(), and then catches anything else with a fixed message.

A repeating timer that threw could also be kept alive, since Every promises repeats until the timer is cancelled or its owner expires. I prefer to end it. With an interval of 0 or less it would log an error every frame, and today it probably never fires again after a throw anyway. Ending it makes the handle agree with that, and it matches what routines do. I call FreeTimer while firing is still set, so the slot takes the same postponed cleanup as a timer cancelled from inside its own callback. The t->active check covers a callable that cancels itself and then throws: it is already marked for cleanup, and a second FreeTimer would move its generation on once more for no reason.

Callers will notice that Tick no longer passes on exceptions from timer callbacks, so code that relied on catching them there has to read the log instead. Tests should pin down that a one-shot due after a throwing one still fires in the same Tick, and that a throwing repeating timer runs once, reads as not pending and lowers PendingTimerCount by one. They should also cover a callback that cancels itself before throwing, and a thrown value that is not a std::exception.

@@ -1,5 +1,7 @@
 // Timers and coroutine tasks of the engine (steps 7 and 8 of the frame).
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/engine/coroutine.h"
@@ -33,6 +35,20 @@
   E e = heap.back();
   heap.pop_back();
   return e;
+}
+
+// Runs a timer's callable and answers whether it returned normally. An exception is logged and goes
+// no further, so the other timers of the step and the rest of the frame still run.
+bool RunTimerCallback(const std::function<void()>& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("engine: a timer callback threw an exception; the timer ends there: ") + e.what());
+  } catch (...) {
+    Log::Error("engine: a timer callback threw an exception; the timer ends there");
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,14 +139,18 @@
       // timer that takes this very slot, and its own handle already reads as not pending.
       auto fn = std::move(t->fn);
       FreeTimer(e.index);
-      fn();
+      RunTimerCallback(fn);  // the slot is free already, so a throw needs no cleanup here
       continue;
     }
     // A repeating callable runs in place; the flag makes a cancel from inside it postpone the
     // cleanup to the lines after the call.
     t->firing = true;
-    t->fn();
+    const bool returned = RunTimerCallback(t->fn);
     t = &_timers[e.index];  // deque: stable, but re-read for clarity
+    // A callable that threw is not called again. Freeing it while the flag is still set sends it
+    // through the same cleanup as a cancel from inside; one that cancelled itself before throwing
+    // is inactive already.
+    if (!returned && t->active) FreeTimer(e.index);
     t->firing = false;
     if (t->freeAfterFire || !t->active || t->generation != e.generation) {
       if (t->freeAfterFire) {
